The picture loader does decoding work whose result nobody uses. When the game closes during loading, the worker thread keeps starting pictures after it has been asked to stop. During the check of the endings it goes through the remaining ones, so closing is held up. A checked ending is also cropped, although a sound one is then thrown away, and an ending chosen while the platform's decoder is checking it is decoded again. This work should be left out: closing should wait at most for the step in progress. Pictures handed over stay the same, and the loading trace names a picture that was given up.

I start with the shutdown, because that is where the wasted work costs a player the most. The worker waits with `changed.wait(lock, stop, ...)`, and the predicate itself takes a job off the queue. A stop-aware wait evaluates its predicate once more after a stop request and returns that value. A stop request therefore does not end the loop: it ends only when the predicate finds no job that may start, and the comment in `work()` says as much.

How long that takes depends on what is left. `max_waiting` is 2, and an ordinary result goes into `decoded`, where it uses up room. If the stop arrives while one picture is under way and nothing is waiting, that picture is finished, a second one is started and finished, and only then is the queue full enough for the worker to leave.

The check of the endings is worse. `store()` drops a sound result when `check_only` is set, so `decoded` stays empty and the limit never comes into play. Say five endings are left and the stop arrives during the first. Today the worker reads and decodes all five, dropping each sound one, before the thread can be joined. With the change it gives up the first at its next look at the stop token and starts none of the other four.

The fix in `work()` is to separate the question from the action. The predicate only asks `startable()`, and `next()` is called after the wait, once I know that no stop has been requested. If the wait returns true and there is no stop request, the mutex has been held since the predicate was true, so `next()` must return a job and dereferencing it is safe. Keeping `next()` in the predicate and testing the token afterwards would also end the loop, but it would take a job off the queue only to throw it away.

Leaving the loop promptly is only half of it, since the picture under way can still be a large file. `decode()` has no knowledge of the stop token, although `run()` receives one. I want `decode()` to look at the token between its steps: before every block of the file, after the PNG check, and after the pixels are decoded. It then needs a third outcome besides a picture and an unread one, so it returns an empty optional when it leaves off. Marking such a picture `unread` would be wrong, because that flag means a damaged file.

I considered making the pixel decoding itself interruptible, by feeding the library a stream that fails on a stop request. The library probably reports such a failure on its error stream, and the comment on `decode()` promises that nothing there touches that stream, since only the drawing thread may write to it. So `loadFromMemory` runs to its end once started, and closing waits for that one call at most, or for another single step such as the PNG check.

Reading in blocks replaces the pair of `istreambuf_iterator`s. With blocks of 65536 bytes, a file of 200000 bytes takes four reads: three full ones, then one of 3392 bytes that sets the end-of-file bit. A file that cannot be opened never enters the loop and has no end-of-file bit, so it counts as failed and becomes `unread`, as it does today. A read error partway also ends the loop without end of file, and gives the same result. An empty file reaches `wholePng()` with no bytes, just as now.

In `run()`, an empty result must still lower `decoding`, because `store()` is not called for it and the counter was raised before unlocking. I return before the test delay, since there is nothing left to delay. The trace gets a "given up" line for the picture; otherwise someone who has turned the trace on would see loading end without a word about the last file. `take()` calls `run()` without a token, and a default `std::stop_token` never reports a stop, so decoding between frames always gives a result.

The second kind of waste is in the checks themselves. Today, for every file that it can decode, `decode()` ends in `kept()`, which works out the layout and crops the canvas, and then `store()` throws a sound check away. Only the file and the `unread` flag matter for a check. A small helper, `finished()`, therefore returns just the file for a check and calls `kept()` for everything else. The full decoding stays, because it is what finds a file whose checksums hold but whose pixels do not decode.

The answers of the platform's decoder take the same route in `keepAsideBusy()`, so the saving applies there too. When the platform returns no pixels, the fallback still calls `decode()`, without a token. Its optional is always filled in that case, so `.value()` is the right way to read it, and it would throw if that assumption were ever broken.

The third case is in `want()`. It removes a queued check and pushes a real job to the front, but it looks only at `jobs`. With a platform decoder, the check may already have moved to `asked`. Today the file is then asked for a second time: the first answer comes, is sound and is dropped, and the second one is kept. With the change, the job in `asked` simply has `check_only` cleared, so the first answer is kept and nothing new is queued. The caller still gets one picture, only sooner.

I convert only entries that are checks. If the same ending is wanted twice while a real decoding of it is under way, the second call still queues another, because the header says that `want()` decodes a picture even if it was decoded before. Without a platform decoder `asked` is empty, so `want()` behaves there exactly as it does now. In particular, a check that the worker is running at that moment is still followed by a second decoding, since `run()` does not record its job anywhere that `want()` could change it.

The destructor can stay defaulted. `worker` is the last member, so it is destroyed first, and `std::jthread` requests the stop and joins by itself. That request is also the only one made, so nobody can call `take()` for the dropped picture afterwards. I add a comment there, because the quick exit depends on the order of the members.

Two things deserve tests. With a fake `PictureDecoder` that records its calls, wanting an ending whose check has been asked for and not yet answered should produce no second `ask()` for that file, and one picture with its pixels once the answer arrives. With a worker, destroying the loader early should leave the later pictures undecoded, which the trace can confirm: no "decoded" line for a picture that had not been started when the stop was requested. A damaged ending must still arrive with `unread` set, as the path for broken checks is meant to stay as it is.

@@ -4,6 +4,10 @@
  * ends in store(), which queues the result for take(). The decoding is done by a worker thread, by
  * a platform decoder polled between frames, or inside take() itself. One mutex guards the queues
  * and counters, and pictures beyond the first frame wait for goOn().
+ *
+ * Work whose result nobody takes is left out: once asked to stop, the worker starts no further job
+ * and gives up the one under way at its next step, without store(); a file that is only checked is
+ * decoded but not cropped.
  */
 #include "assets/asset_loader.hpp"
 
@@ -11,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -20,23 +26,82 @@
 // Decoded pictures waiting for the drawing thread, at most: each holds up to a whole canvas.
 constexpr std::size_t max_waiting = 2;
 
-// Reads and decodes one file; for a picture, also finds its visible box and keeps only what
-// its texture will hold. Nothing here touches OpenGL or the library's error stream.
-DecodedPicture decode(const assets::File& file) {
+// Bytes read from a file between two looks at the stop token.
+constexpr std::size_t read_block = std::size_t{64} * 1024;
+
+// How the reading of a file ended.
+enum class ReadEnd {
+    complete, // every byte is in
+    failed,   // the file could not be opened, or not be read to its end
+    stopped,  // left off at a stop request
+};
+
+// Appends the file's bytes to `bytes`, a block at a time, so that a stop request need not wait
+// for the whole of a large file.
+ReadEnd readFile(const std::filesystem::path& path, const std::stop_token& stop,
+                 std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(read_block);
+    while (in.good()) {
+        if (stop.stop_requested()) {
+            return ReadEnd::stopped;
+        }
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The last block ends at the end of file. A file that could not be opened has its fail bit
+    // set without it, and so does one whose reading broke off.
+    return in.eof() ? ReadEnd::complete : ReadEnd::failed;
+}
+
+// The result for a file that looked damaged.
+DecodedPicture unreadPicture(const assets::File& file) {
     DecodedPicture result;
     result.file = &file;
-    std::ifstream in(assets::imagePath(file.name), std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
+    result.unread = true;
+    return result;
+}
+
+// The result for a file whose canvas could be decoded. A sound file that was only checked is
+// dropped by store(), so its visible box is not looked for and nothing is cropped.
+DecodedPicture finished(const assets::File& file, sf::Image canvas, bool check_only) {
+    if (check_only) {
+        DecodedPicture sound;
+        sound.file = &file;
+        return sound;
+    }
+    return kept(file, std::move(canvas));
+}
+
+// Reads and decodes one file; for a picture that is not only checked, also finds its visible box
+// and keeps only what its texture will hold. Nothing here touches OpenGL or the library's error
+// stream. Gives nothing only when a stop was requested meanwhile: the token is looked at between
+// the steps, as the library's decoding cannot be interrupted once it runs.
+std::optional<DecodedPicture> decode(const assets::File& file, bool check_only,
+                                     const std::stop_token& stop = {}) {
+    std::vector<unsigned char> bytes;
+    switch (readFile(assets::imagePath(file.name), stop, bytes)) {
+    case ReadEnd::stopped:
+        return std::nullopt;
+    case ReadEnd::failed:
+        return unreadPicture(file);
+    case ReadEnd::complete:
+        break;
+    }
+    if (!wholePng(bytes)) {
+        return unreadPicture(file);
+    }
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     sf::Image canvas;
-    // A file that could not be opened has its fail bit set without end of file, so it is marked
-    // unread before any decoding.
-    if ((!in.good() && !in.eof()) || !wholePng(bytes) ||
-        !canvas.loadFromMemory(bytes.data(), bytes.size())) {
-        result.unread = true;
-        return result;
-    }
-    return kept(file, std::move(canvas));
+    if (!canvas.loadFromMemory(bytes.data(), bytes.size())) {
+        return unreadPicture(file);
+    }
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return finished(file, std::move(canvas), check_only);
 }
 
 } // namespace
@@ -93,6 +158,8 @@
     }
 }
 
+// The worker is the last member and so goes first: it is asked to stop, gives up what it is
+// decoding at the next step, and is joined while the queues and the mutex still exist.
 AssetLoader::~AssetLoader() = default;
 
 // Call with the mutex held. Pictures being decoded count as waiting: with one decoded and one
@@ -117,21 +184,27 @@
                       const std::stop_token& stop) {
     ++decoding;
     lock.unlock();
-    DecodedPicture result = decode(*job.file);
+    std::optional<DecodedPicture> result = decode(*job.file, job.check_only, stop);
     lock.lock();
+    if (!result) {
+        // Left off at a stop request: there is nothing to store, and nobody left to take it.
+        trace("given up " + assets::imagePath(job.file->name).string());
+        --decoding;
+        return;
+    }
     if (delay.count() > 0 && mode == Mode::worker_thread) {
         // The predicate is never true, so notifications do not shorten the delay; only a stop
         // request does.
         changed.wait_for(lock, stop, delay, [] { return false; });
     }
-    store(job, std::move(result));
+    store(job, std::move(*result));
 }
 
 void AssetLoader::store(const Job& job, DecodedPicture result) {
     trace((result.unread ? "broken " : "decoded ") + assets::imagePath(job.file->name).string());
     --decoding;
-    // An ending that was merely checked is dropped when sound; a broken one is still passed on, so
-    // that the taker learns of it.
+    // An ending that was merely checked is dropped when sound, and holds no pixels then (see
+    // finished()); a broken one is still passed on, so that the taker learns of it.
     if (!job.check_only || result.unread) {
         decoded.push_back(std::move(result));
     }
@@ -145,8 +218,12 @@
         asked.pop_front();
         std::optional<sf::Image> pixels = aside->answer();
         // Where the platform could not decode it, the file is decoded here, as it would be
-        // without the platform's help: a damaged one is found the same way.
-        store(job, pixels ? kept(*job.file, std::move(*pixels)) : decode(*job.file));
+        // without the platform's help: a damaged one is found the same way. No stop token is
+        // given, so decode() always has a result here.
+        DecodedPicture result = pixels
+                                        ? finished(*job.file, std::move(*pixels), job.check_only)
+                                        : decode(*job.file, job.check_only).value();
+        store(job, std::move(result));
     }
     // Asked ahead, the platform goes on while the frame is drawn.
     while (std::optional<Job> job = next()) {
@@ -159,12 +236,15 @@
 void AssetLoader::work(std::stop_token stop) {
     std::unique_lock lock(mutex);
     while (true) {
-        std::optional<Job> job;
-        // The predicate itself takes the job off the queue. After a stop request it is tried once
-        // more, so the worker leaves only when no job may start.
-        if (!changed.wait(lock, stop, [&] { return (job = next()).has_value(); })) {
+        // The predicate only looks. After a stop request it is tried once more, and may still
+        // find a job that could start: the token is therefore tested as well, or the worker
+        // would go through every ending left to check, as sound ones never fill the queue.
+        const bool may_start = changed.wait(lock, stop, [this] { return startable(); });
+        if (!may_start || stop.stop_requested()) {
             return;
         }
+        // The lock has been held since startable() was true, so there is a job.
+        const std::optional<Job> job = next();
         run(lock, *job, stop);
         changed.notify_all();
     }
@@ -187,7 +267,16 @@
         // Entries are compared by address, so the file must be the list's own entry, not a copy.
         // Replacing a queued check avoids decoding the ending twice and makes store() keep it.
         std::erase_if(jobs, [&](const Job& job) { return job.file == &file; });
-        jobs.push_front({&file, false});
+        // A check that the platform's decoder already has is turned into the wanted decoding: its
+        // answer is then kept, and comes sooner than that to a second request would.
+        const auto check = std::find_if(asked.begin(), asked.end(), [&](const Job& job) {
+            return job.file == &file && job.check_only;
+        });
+        if (check != asked.end()) {
+            check->check_only = false;
+        } else {
+            jobs.push_front({&file, false});
+        }
         if (aside) {
             keepAsideBusy();
         }
